When a check in the file name tests fails, the output hides what is needed to understand it. A song that does not start is reported without the messages the player gave. Kept bytes in a path or title are lost or unreadable, and a case name holding control characters goes raw to the terminal. A failed check on the list, an entry, the loaded path or the "Now:" line should show what the window holds, with such bytes and characters readable and distinct from marks the player wrote itself. What the tests accept must stay the same.

These tests are about names that do not print well, so their failure output needs more care than usual, and today it gets less. The clearest case is ExpectPlays. It ticks the window, asserts Playing(), and only three checks later looks at messages. If the song does not start, ASSERT_TRUE returns from the helper at once, and the report says only that Playing() was false. The fixture records every message the player shows, and that record probably holds the reason, yet it is printed only when playback has already succeeded.

The second weakness is how text is rendered. The "Now:" line in the first test and the messages go through toStdString(), which encodes to UTF-8. The player's paths are QStrings that hold every byte of a file name, and a byte that is no UTF-8 sits there as a lone surrogate. UTF-8 has no encoding for that, so a replacement character comes out. The check on Text4 fails precisely when the player puts such a raw byte where a readable mark belongs, so the output loses the byte in the one case where it matters. The EXPECT_EQ comparisons of QStrings fare little better, because GoogleTest probably prints them as a run of code units and may cut a long path short.

The third weakness is SCOPED_TRACE(cases[i].name), which passes the raw file name into the trace. Take the name made of an escape character followed by [2Jclear.mp3. If a check in that iteration fails, the terminal receives an erase-display sequence, and the lines printed before it may vanish from the screen. A line feed in a name splits the trace over two lines.

I want one small function, Shown, that turns a QString into text for a failure message. Control characters below 0x20, 0x7F, and code units from 0xDC80 to 0xDCFF become \x and two upper-case hex digits taken from the low byte. Everything else stays as it is, except the backslash, which is doubled. The doubling is essential: the player writes its own marks as a backslash, an x and two digits, so without it a correct title and a title with a raw byte would print identically.

The entry for a caf\xE9.mp3 file shows this well. The expected entry holds a literal backslash followed by xE9, and Shown prints it as caf\\xE9. If the list held the raw code unit 0xDCE9 instead, Shown would print caf\xE9, and the difference is visible at a glance. For the escape name, the trace becomes \x1B[2Jclear.mp3 on one line, and the terminal stays untouched.

Beside it I want State, which gathers the paths in lstFilenames, the loaded path and the recorded messages, each passed through Shown. The assertions on lstFilenames and Playing() both need that picture: a song missing from the list and a song that did not start are each explained by what joined and what the player said. Moving the messages check ahead of Playing() would be an alternative, but it changes the order of the checks and still says nothing about the list. For the loaded path I also print the expected path through Shown, so that both sides can be compared in the same notation. Entries and the "Now:" line need only their own text, so they stream Shown directly.

The checks keep their conditions, their order and their choice between ASSERT and EXPECT. GoogleTest evaluates the streamed operands only when a check fails, so a passing run makes no extra calls to the audio control or the list. An empty list or an empty message record leaves just the heading in State, which is itself informative. A line feed inside one of the player's messages shows as \x0A, which keeps each message on a single line.

I see no need for a separate test of the rendering: it decides nothing about pass or fail, and the existing three tests already pin the player's behaviour. What deserves a look by hand is the output itself, by breaking an expected entry temporarily and confirming that the raw and the marked form differ. The trace in the last test needs one more step, since the case name is a std::string of bytes; passing it through Kept first gives Shown the same form the window uses.

@@ -30,12 +30,40 @@
         return path;
     }
 
+    // Text for a failure message, on one line: kept bytes and control
+    // characters as \xNN. A backslash is doubled, so that a mark the player
+    // wrote differs from a byte it left raw.
+    static std::string Shown(const QString& text) {
+        QString shown;
+        for (QChar c : text) {
+            const uint code = c.unicode();
+            if (code < 0x20 || code == 0x7F || (code >= 0xDC80 && code <= 0xDCFF))
+                shown += "\\x" + QString::number(code & 0xFF, 16).toUpper().rightJustified(2, '0');
+            else if (code == '\\')
+                shown += "\\\\";
+            else
+                shown += c;
+        }
+        return shown.toStdString();
+    }
+
+    // What the window holds and told the user, for a failure message.
+    std::string State() const {
+        std::string state = "songs in the list:";
+        for (const QString& path : window->lstFilenames)
+            state += "\n  " + Shown(path);
+        state += "\nloaded: " + Shown(Loaded()) + "\nmessages:";
+        for (const QString& message : messages)
+            state += "\n  " + Shown(message);
+        return state;
+    }
+
     void ExpectPlays(const QString& path) {
         window->StatusTick(); // the first tick of a fresh player starts song 1
-        ASSERT_TRUE(Playing());
-        EXPECT_EQ(Loaded(), path);
+        ASSERT_TRUE(Playing()) << State();
+        EXPECT_EQ(Loaded(), path) << "expected: " << Shown(path) << '\n' << State();
         EXPECT_GT(FrameCount(), 0);
-        EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+        EXPECT_TRUE(messages.isEmpty()) << State();
         window->StatusTick(); // shows the "Now:" line
     }
 
@@ -47,10 +75,10 @@
     const std::string folder = dir.File("d\xe9j\xe0");
     CopySong(folder, "\xff\xfe.mp3");
     window->AppendPaths({Kept(folder)});
-    ASSERT_EQ(window->lstFilenames, QStringList{Kept(folder + "/\xff\xfe.mp3")});
-    EXPECT_EQ(Entry(0), " \\xFF\\xFE");
+    ASSERT_EQ(window->lstFilenames, QStringList{Kept(folder + "/\xff\xfe.mp3")}) << State();
+    EXPECT_EQ(Entry(0), " \\xFF\\xFE") << Shown(Entry(0));
     ExpectPlays(Kept(folder + "/\xff\xfe.mp3"));
-    EXPECT_TRUE(window->Text4.endsWith("\\xFF\\xFE")) << window->Text4.toStdString();
+    EXPECT_TRUE(window->Text4.endsWith("\\xFF\\xFE")) << Shown(window->Text4);
 }
 
 TEST_F(FileNamesTest, ASongNamedInBytesThatAreNoUtf8JoinsFromTheCommandLineAndFromADrop) {
@@ -69,9 +97,9 @@
     QDropEvent drop(QPointF(200, 150), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window.get(), &drop);
 
-    ASSERT_EQ(window->lstFilenames, QStringList({Kept(path), Kept(path)}));
-    EXPECT_EQ(Entry(0), " caf\\xE9");
-    EXPECT_EQ(Entry(1), " caf\\xE9");
+    ASSERT_EQ(window->lstFilenames, QStringList({Kept(path), Kept(path)})) << State();
+    EXPECT_EQ(Entry(0), " caf\\xE9") << Shown(Entry(0));
+    EXPECT_EQ(Entry(1), " caf\\xE9") << Shown(Entry(1));
     ExpectPlays(Kept(path));
 }
 
@@ -88,13 +116,13 @@
     for (const Case& c : cases)
         CopySong(dir.path().string(), c.name);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].name);
+        SCOPED_TRACE(Shown(Kept(cases[i].name)));
         window->AppendPaths({Kept(dir.File(cases[i].name))});
-        EXPECT_EQ(Entry(int(i)), cases[i].entry);
+        EXPECT_EQ(Entry(int(i)), cases[i].entry) << Shown(Entry(int(i)));
     }
     ExpectPlays(Kept(dir.File(cases[0].name)));
-    EXPECT_FALSE(window->Text4.contains('\n'));
-    EXPECT_TRUE(window->Text4.endsWith("two\\x0Alines"));
+    EXPECT_FALSE(window->Text4.contains('\n')) << Shown(window->Text4);
+    EXPECT_TRUE(window->Text4.endsWith("two\\x0Alines")) << Shown(window->Text4);
 }
 
 } // namespace
